The transfer tests check the redirects that curl must refuse, but no test has a redirect that ends in a delivered manifest. A change to the transfer's arguments or to the reading of its output could therefore break an update service that has merely moved, and the suite would not say so directly. Please cover the good case over HTTPS: a chain of ten redirects must still yield the final status and body, and so must a single redirect with status 301, 302, 303, 307 or 308. The tests should also confirm which addresses curl asked for, and in which order.

The header comment describes the purpose of these tests from one side: what a hostile redirect, a user's .curlrc or a glob-like address would make curl do without the hardening. Restrictions like these can also fail in the other direction, by being too strict. An update service that answers with an ordinary HTTPS redirect is not hostile, and the manifest has to arrive in that case too.

The last redirect test ends by checking that curl never connected to the plain HTTP port, which is a check on refusal. What I want next to it is a transfer that passes through redirects and succeeds. That means exit code 0, the status of the last response rather than that of a redirect, and the body of the last response. `read_manifest_run` separates the body from the status that curl writes after the last line feed, so these tests exercise the transfer and the parsing together.

The fixture already offers most of what I need. The server calls `respond_` when a test has set it, and otherwise sends the JSON reply `{"ok":true}`. `fetch_manifest` runs the real transfer program with `manifest_transfer_args`. What is missing is a convenient way to say that some paths redirect and the rest deliver the manifest. I add `redirect_along`, which takes a map from path to `Location` value and an optional status that defaults to 302. A target found in the map gets the redirect, and any other target gets the manifest.

I could write a separate lambda in each test instead, but both new tests need the same lookup and the same final reply, so a helper keeps them short. I also considered a counter that redirects the first ten requests whatever their path. A map is better, because the reply then depends only on the requested path, and the handler needs no mutable state on the server's side. It also makes the request log meaningful, since each hop has its own target.

The JSON reply currently stands as a literal inside the `SetUp` lambda. The new tests compare `result.body` with it, and the helper sends it as well, so I name it `kManifest` in the fixture and use it in all these places. The value is unchanged, so a test that leaves `respond_` unset gets the same reply as before.

The first test builds a chain from `/saut/0` to `/saut/10` with relative `Location` values. Ten is the value of `kMaxRedirects`, so this is the longest chain that should succeed. I write 10 in the test rather than deriving it from the constant, because a lowered limit should make the test fail and not quietly shorten the chain. The expected log has 11 requests, namely the first one plus ten redirected ones, and the test compares each target with its position in the chain. That would catch a skipped or repeated hop even if the body were right.

The second test uses one absolute HTTPS address and goes through 301, 302, 303, 307 and 308. A service may choose any of these when it moves a manifest, and curl follows all of them for a GET. The server's log accumulates over the loop, so I record its size before each transfer and look only at the two requests that follow. The size check is an `ASSERT_EQ`, because the next lines index into the log. The status is added to the checks' messages, so a failure tells which redirect kind is concerned.

Take `/ancien` as an example. With the present fixture and `respond_` unset, a request for it directly receives status 200 and `{"ok":true}`, so nothing about redirects is tested. With `redirect_along` mapping it to `/nouveau?v=2` and status 308, the first reply is a 308 and curl asks for `/nouveau?v=2`. That path is absent from the map, so it gets the manifest. The test then expects status 200, the body `{"ok":true}` and exactly those two targets. Likewise, `/saut/9` leads to `/saut/10`, which is not a key in the map and therefore ends the chain.

I stay on one host name throughout. A redirect to `127.0.0.1` would be possible on paper, since the test certificate is also made for that address. However, the server handles one connection at a time, and a change of host forces a second connection, so I would first have to check how it closes the first one. The redirect behaviour I want to pin down does not need that.

The only new include is `<map>`. I also extend the header comment, because the file now covers redirects that must succeed as well as the dangerous cases. I leave one possible check out: I do not assert that `result.error` is empty, because that depends on what curl writes to its error stream during a successful run. Exit code, status, body and requested targets already describe a delivered manifest.

@@ -1,6 +1,7 @@
 // The transfers' hardening, against a real curl and a local HTTPS server:
 // what a hostile redirect, a user's .curlrc or a glob-like address would
-// make curl do without it.
+// make curl do without it, and the ordinary redirects that must still lead
+// to the manifest.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,7 +42,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
     server_ = std::make_unique<HttpsTestServer>(root_, [this](const TestRequest& r) {
-      return respond_ ? respond_(r) : TestResponse{.body = R"({"ok":true})"};
+      return respond_ ? respond_(r) : TestResponse{.body = kManifest};
     });
     // CURL_CA_BUNDLE points curl at the server's certificate, so the normal certificate check
     // passes without any insecure option.
@@ -62,6 +64,19 @@
   platform::ProcessRun fetch_manifest(const std::string& url) const {
     return platform::run_captured(platform::transfer_program(), manifest_transfer_args(url));
   }
+
+  // Redirects each path that is a key of `hops` to the address beside it, with `status`; any other
+  // path gets the manifest.
+  void redirect_along(const std::map<std::string, std::string>& hops, int status = 302) {
+    respond_ = [hops, status](const TestRequest& r) {
+      const auto hop = hops.find(r.target);
+      if (hop == hops.end()) return TestResponse{.body = kManifest};
+      return TestResponse{.status = status, .body = "", .headers = {{"Location", hop->second}}};
+    };
+  }
+
+  // The default reply.
+  static constexpr const char* kManifest = R"({"ok":true})";
 
   fs::path root_;
   std::function<TestResponse(const TestRequest&)> respond_;
@@ -151,5 +166,39 @@
   EXPECT_FALSE(plain.reached()) << "curl followed the redirect to plain HTTP";
 }
 
+TEST_F(TransferHardening, FollowsAsManyHttpsRedirectsAsAllowed) {
+  // /saut/0 leads to /saut/10 through ten relative redirects, the most that curl may follow.
+  constexpr std::size_t kHops = 10;
+  const auto path = [](std::size_t n) { return "/saut/" + std::to_string(n); };
+  std::map<std::string, std::string> hops;
+  for (std::size_t n = 0; n < kHops; ++n) hops[path(n)] = path(n + 1);
+  redirect_along(hops);
+  const platform::ProcessRun run = fetch_manifest(origin() + path(0));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const ManifestResult result = read_manifest_run(run, "curl");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, kManifest);
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), kHops + 1);
+  for (std::size_t n = 0; n <= kHops; ++n) EXPECT_EQ(requests[n].target, path(n));
+}
+
+TEST_F(TransferHardening, FollowsTheUsualKindsOfHttpsRedirect) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    redirect_along({{"/ancien", origin() + "/nouveau?v=2"}}, status);
+    // The server's request log spans all the statuses.
+    const std::size_t before = server_->requests().size();
+    const platform::ProcessRun run = fetch_manifest(origin() + "/ancien");
+    EXPECT_EQ(run.exit_code, 0) << status << ": " << run.err;
+    const ManifestResult result = read_manifest_run(run, "curl");
+    EXPECT_EQ(result.status, 200) << status;
+    EXPECT_EQ(result.body, kManifest) << status;
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size() - before, 2U) << status;
+    EXPECT_EQ(requests[before].target, "/ancien") << status;
+    EXPECT_EQ(requests[before + 1].target, "/nouveau?v=2") << status;
+  }
+}
+
 }  // namespace
 }  // namespace solvane::host::updates
